The tests that read result sets back tie their checks to columns by bare position. The test covering all the types keeps definitions, values and checks in three separate lists, so a column added in the middle silently shifts every later check. Its rows are also either completely filled or completely NULL, so a NULL leaking into a neighbouring column would go unnoticed. Keep each expectation with the column or procedure parameter it describes, and cover rows that mix NULLs and values. Also check the string input and the string output parameter of the procedure call, and put the catalog explanation above its own test.

ResultSetsOfEveryTypeReadBack describes its seventeen columns three times: in R.Columns, in the first row pushed into R.Rows, and in a run of getters that name the column by number. The only link between the three is the position, and the comment above R.Columns already warns that a column added in the middle shifts every check after it.

Suppose someone inserts a column between "bin" and "img". Today GetBytes(14) then reads the new column instead of the image, GetString(15) reads the image instead of the long text, and the loop that stops at 17 leaves the last column out of the NULL check. The first two fail with confusing messages, but the loop goes on passing while it covers less. That last effect is the worse one, because nothing points at it.

The second weakness is in the rows. The test sends one row with a value in each column and one row of default values, which arrive as NULL. Imagine a driver that answers IsNull for any column with the state of column 1. In the first row IsNull(17) gives false, as expected, and in the second row all seventeen answers are true, as expected. The test passes although the driver is wrong.

A row that mixes both states settles this. If the odd columns are NULL and the even ones are filled, that same driver says true for column 2, where false is expected, and the test fails. A row with the opposite pattern covers the columns the first one leaves out, and a completely filled row at the end shows that a NULL does not stick to its column in later rows.

I therefore want one object that holds a column's definition, its value and its check together. AnswerTable::Add takes the three and returns the index counted from 1, as the getters count. AddRow builds a row from the values and a predicate that says which columns are NULL. ExpectRows walks the result set with the same predicates, so what is sent and what is expected cannot drift apart.

A lighter alternative is to give each index a named constant and keep the getters in the test body. That cures the shifting, but the mixed rows would then need a second copy of all the getters, each guarded by its own NULL condition. With the checks stored per column, the new test only has to state its three patterns.

The columns move into a function, EveryType, that both tests call. The strings it needs, such as the 70000-byte image, are already built at the top of the present test and can move along as they are. The metadata checks still need to address five particular columns after the last row has been read, so the function returns those indexes by name next to the table. The literals 4, 5, 8, 9 and 14 disappear from those checks.

No present check may get weaker in the move. ExpectRows still requires Next to succeed once per row and to return false after the last one. It compares IsNull for each column in each row, where the filled row tests it only for the empty string at present. The empty string keeps its special role: it must read as "" and must not be NULL. A failure carries the row and the column number through SCOPED_TRACE.

I use three rows and not one row per column. Of seventeen rows with one NULL each, all but two would carry both the 70000-byte image and the long text, which is a lot of data for little gain. The two alternating patterns give each column direct neighbours in the opposite state, and that is where a wrong index is most likely to land.

NumbersReadWithADotWhateverTheDesktopLocale has the same shape on a smaller scale: five columns, five texts and an array Doubles addressed with I - 1. It can use the same table. For the decimal, the value sent is 9999999999 with scale 2, and the check beside it expects the text "99999999.99", the same number as double and float, and the scaled amount 999999999900. The money column gains the amount check too, with 123456789100, which is exactly the number the responder is given for it.

Two tests repeat the lines that install a handler and execute a query on a statement without a variable of its own, and the date-time test does so as well. A Query helper in the fixture covers these three cases. It keeps the property that the types test comments on: the statement's reference ends before the result set is read. The SQL text remains an argument, so each test sends what it sends now.

The procedure test has the same habit in another form. Its comment explains that index n is found in Params[n - 2], and the checks then do that subtraction by hand. SentFor does it in one place, so the checks name the index that was used when the parameter was set. Written that way, it stands out that parameter 5, the text "x", and parameter 7, the string output, are never looked at on the responder's side.

Both can be pinned down from behaviour the file already relies on. In the other procedure test a SetString value arrives as "x" in UTF-16, so parameter 5 must do the same. Parameter 7 is registered for output just as parameter 6 is, and its value is read back at the end, so it should carry the same by-reference bit. I do not add a check that input parameters lack this bit, since nothing in these tests states it.

Finally, the two lines about column details coming from the catalog stand above the date-time test, directly joined to a comment about dates before 1899-12-30. They describe TheCatalogIsNotAskedWhileResultsArePending, so they belong above that test. The new code also uses std::function, std::move and std::vector directly, so I include their headers here and do not depend on another header to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/DateUtils.h"
 #include "src/dbc/ZDbcResultSet.h"
@@ -20,6 +24,62 @@
 // since 1899-12-30 with the time as a fraction, so 45351 is 2024-02-29.
 constexpr TDateTime Date20240229 = 45351;
 constexpr TDateTime Time133007 = (13 * 3600 + 30 * 60 + 7) / 86400.0;
+
+// An answer described column by column: the definition, the value sent and the check of what is
+// read back are given together, so that no test has to count columns. First the columns are added,
+// then the rows.
+class AnswerTable {
+ public:
+  // Checks the column Index of the row the result set stands on.
+  using TCheck = std::function<void(const Ref<IZResultSet>& RS, int Index)>;
+  // Tells which columns of a row are NULL.
+  using TIsNull = bool (*)(int Index);
+
+  // Returns the column's index, counted from 1 as the getters of a result set count.
+  int Add(const TdsColumn& Column, const TdsValue& Value, TCheck Check) {
+    Set.Columns.push_back(Column);
+    Values.push_back(Value);
+    Checks.push_back(std::move(Check));
+    return static_cast<int>(Checks.size());
+  }
+
+  // Appends a row with the columns' values, except where IsNull says true: a default value arrives
+  // as NULL.
+  void AddRow(TIsNull IsNull) {
+    std::vector<TdsValue> Row = Values;
+    for (std::size_t I = 0; I < Row.size(); ++I)
+      if (IsNull(static_cast<int>(I) + 1)) Row[I] = TdsValue();
+    Set.Rows.push_back(Row);
+    RowNulls.push_back(IsNull);
+  }
+
+  const TdsResultSet& ResultSet() const { return Set; }
+
+  // Reads RS from before its first row to its end and compares it with the rows added.
+  void ExpectRows(const Ref<IZResultSet>& RS) const {
+    for (std::size_t Row = 0; Row < RowNulls.size(); ++Row) {
+      ASSERT_TRUE(RS->Next()) << "row " << Row + 1;
+      for (std::size_t Column = 0; Column < Checks.size(); ++Column) {
+        const int Index = static_cast<int>(Column) + 1;
+        SCOPED_TRACE("row " + std::to_string(Row + 1) + ", column " + std::to_string(Index));
+        const bool Null = RowNulls[Row](Index);
+        EXPECT_EQ(RS->IsNull(Index), Null);
+        if (!Null) Checks[Column](RS, Index);
+      }
+    }
+    EXPECT_FALSE(RS->Next());
+  }
+
+ private:
+  TdsResultSet Set;
+  std::vector<TdsValue> Values;
+  std::vector<TCheck> Checks;
+  std::vector<TIsNull> RowNulls;
+};
+
+// What arrived for the parameter Index of a callable statement. Index 1 is the return status, which
+// is not sent, so the first parameter that arrives has index 2.
+decltype(auto) SentFor(const TdsRpcCall& Call, int Index) { return Call.Params[Index - 2]; }
 
 // Base fixture for SQL Server connections. The responder is declared before the connection and so
 // outlives it while the connection closes.
@@ -38,6 +98,12 @@
     Execute();
     const auto Batches = Responder.Batches();
     return Batches.size() > Before ? Batches[Before] : std::string("(nothing sent)");
+  }
+  // Executes Sql with R as the answer. The statement has no variable of its own, so its reference
+  // ends here and the result set must remain readable without it.
+  Ref<IZResultSet> Query(const UnicodeString& Sql, const TdsResultSet& R) {
+    Responder.OnBatch([R](const std::string&) { return TdsResponder::Rows(R); });
+    return Connection->CreateStatement()->ExecuteQuery(Sql);
   }
 
   TdsResponder Responder;
@@ -142,7 +208,14 @@
   EXPECT_EQ(S->GetUpdateCount(), -1);
 }
 
-TEST_F(DbLibStatementTest, ResultSetsOfEveryTypeReadBack) {
+// A table with columns of every type, and the indexes of those whose metadata is checked too.
+struct TEveryType {
+  AnswerTable Table;
+  int Big = 0, Bit = 0, Money = 0, Stamp = 0, Image = 0;
+};
+
+// Adds the columns; the rows are left to the test.
+TEveryType EveryType() {
   // Holds two-byte letters, a quote and a character beyond the 16-bit range, which takes a
   // surrogate pair in UTF-16. The literal is split before the d because a hex escape takes as many
   // hex digits as follow, and d is one.
@@ -156,77 +229,84 @@
   // conversion done in pieces would be caught if it cut a character in two.
   for (int I = 0; I < 3000; ++I) LongText += "\xc3\xa4\xe2\x82\xac line " + std::to_string(I) + "\n";
   const std::string Guid("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
-  TdsResultSet R;
-  // The column order is the index used by the getters below, so a column added in the middle
-  // shifts every check after it. For the integers the width alone selects the type.
-  R.Columns = {IntColumn("tiny", 1),
-               IntColumn("small", 2),
-               IntColumn("int", 4),
-               IntColumn("big", 8),
-               {"bit", TdsType::BitN, 1},
-               {"dbl", TdsType::FloatN, 8},
-               {"real", TdsType::FloatN, 4},
-               {"money", TdsType::MoneyN, 8},
-               {"ts", TdsType::DateTimeN, 8},
-               {"dec", TdsType::DecimalN, 17, 10, 2},
-               TextColumn("str", 100),
-               TextColumn("padded", 100),
-               {"bin", TdsType::VarBinary, 100},
-               {"img", TdsType::Image, 0},
-               {"ntext", TdsType::NText, 0},
-               {"guid", TdsType::Guid, 16},
-               TextColumn("empty", 10)};
-  // Mostly values at the edge of their type: 200 fits a tiny column just when it is unsigned.
-  // Money counts ten-thousandths, so 123456789100 is 12345678.91, and the decimal with scale 2
-  // reaches the same amount from 1234567891. The timestamp is lowered by 2 because the responder
-  // counts days from 1900-01-01, which is day 2 of a TDateTime: 45351 becomes 45349.
-  R.Rows.push_back({TdsValue::Of(200), TdsValue::Of(-32768), TdsValue::Of(-2147483647 - 1),
-                    TdsValue::Of(9223372036854775807LL), TdsValue::Of(1), TdsValue::OfFloat(-1.25e300),
-                    TdsValue::OfFloat(0.5), TdsValue::Of(123456789100LL),
-                    TdsValue::OfFloat(Date20240229 - 2 + Time133007), TdsValue::Of(1234567891),
-                    TdsValue::OfText(Text), TdsValue::OfText("ab  "), TdsValue::OfText(std::string("\x0A\xFF", 2)),
-                    TdsValue::OfText(Big), TdsValue::OfText(LongText), TdsValue::OfText(Guid), TdsValue::OfText("")});
-  // A second row of default values, as many as there are columns, arrives as NULL in each of them.
-  R.Rows.push_back(std::vector<TdsValue>(R.Columns.size()));
-  Responder.OnBatch([R](const std::string&) { return TdsResponder::Rows(R); });
-  // The statement has no variable of its own, so its reference ends with this line and the result
-  // set must remain readable without it.
-  Ref<IZResultSet> RS = Connection->CreateStatement()->ExecuteQuery(u"SELECT * FROM types");
-  ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(RS->GetLong(1), 200);
-  EXPECT_EQ(RS->GetInt(2), -32768);
-  EXPECT_EQ(RS->GetInt(3), -2147483647 - 1);
-  EXPECT_EQ(RS->GetLong(4), 9223372036854775807LL);
-  EXPECT_TRUE(RS->GetBoolean(5));
-  EXPECT_EQ(RS->GetDouble(6), -1.25e300);
-  EXPECT_EQ(RS->GetFloat(7), 0.5f);
-  EXPECT_EQ(RS->GetCurrency(8).Scaled, 123456789100LL);
-  // The tolerance of 1e-8 days is a little under a millisecond.
-  EXPECT_NEAR(RS->GetTimestamp(9), Date20240229 + Time133007, 1e-8);
-  EXPECT_DOUBLE_EQ(RS->GetDouble(10), 12345678.91);
-  EXPECT_EQ(U8(RS->GetString(11)), Text);
+  TEveryType Types;
+  AnswerTable& T = Types.Table;
+  // Mostly values at the edge of their type: 200 fits a tiny column just when it is unsigned. For
+  // the integers the width alone selects the type.
+  T.Add(IntColumn("tiny", 1), TdsValue::Of(200),
+        [](const auto& RS, int I) { EXPECT_EQ(RS->GetLong(I), 200); });
+  T.Add(IntColumn("small", 2), TdsValue::Of(-32768),
+        [](const auto& RS, int I) { EXPECT_EQ(RS->GetInt(I), -32768); });
+  T.Add(IntColumn("int", 4), TdsValue::Of(-2147483647 - 1),
+        [](const auto& RS, int I) { EXPECT_EQ(RS->GetInt(I), -2147483647 - 1); });
+  Types.Big = T.Add(IntColumn("big", 8), TdsValue::Of(9223372036854775807LL),
+                    [](const auto& RS, int I) { EXPECT_EQ(RS->GetLong(I), 9223372036854775807LL); });
+  Types.Bit = T.Add({"bit", TdsType::BitN, 1}, TdsValue::Of(1),
+                    [](const auto& RS, int I) { EXPECT_TRUE(RS->GetBoolean(I)); });
+  T.Add({"dbl", TdsType::FloatN, 8}, TdsValue::OfFloat(-1.25e300),
+        [](const auto& RS, int I) { EXPECT_EQ(RS->GetDouble(I), -1.25e300); });
+  T.Add({"real", TdsType::FloatN, 4}, TdsValue::OfFloat(0.5),
+        [](const auto& RS, int I) { EXPECT_EQ(RS->GetFloat(I), 0.5f); });
+  // Money counts ten-thousandths, so 123456789100 is 12345678.91.
+  Types.Money = T.Add({"money", TdsType::MoneyN, 8}, TdsValue::Of(123456789100LL),
+                      [](const auto& RS, int I) { EXPECT_EQ(RS->GetCurrency(I).Scaled, 123456789100LL); });
+  // The timestamp is lowered by 2 because the responder counts days from 1900-01-01, which is day 2
+  // of a TDateTime: 45351 becomes 45349. The tolerance of 1e-8 days is a little under a millisecond.
+  Types.Stamp = T.Add({"ts", TdsType::DateTimeN, 8}, TdsValue::OfFloat(Date20240229 - 2 + Time133007),
+                      [](const auto& RS, int I) {
+                        EXPECT_NEAR(RS->GetTimestamp(I), Date20240229 + Time133007, 1e-8);
+                      });
+  // With scale 2 the decimal reaches the amount of the money column from 1234567891.
+  T.Add({"dec", TdsType::DecimalN, 17, 10, 2}, TdsValue::Of(1234567891),
+        [](const auto& RS, int I) { EXPECT_DOUBLE_EQ(RS->GetDouble(I), 12345678.91); });
+  T.Add(TextColumn("str", 100), TdsValue::OfText(Text),
+        [Text](const auto& RS, int I) { EXPECT_EQ(U8(RS->GetString(I)), Text); });
   // Trailing spaces belong to the value and must survive the trip.
-  EXPECT_EQ(U8(RS->GetString(12)), "ab  ");
-  EXPECT_EQ(RS->GetBytes(13), (TBytes{0x0A, 0xFF}));
-  EXPECT_EQ(RS->GetBytes(14), TBytes(Big.begin(), Big.end()));
-  EXPECT_EQ(U8(RS->GetString(15)), LongText);
+  T.Add(TextColumn("padded", 100), TdsValue::OfText("ab  "),
+        [](const auto& RS, int I) { EXPECT_EQ(U8(RS->GetString(I)), "ab  "); });
+  T.Add({"bin", TdsType::VarBinary, 100}, TdsValue::OfText(std::string("\x0A\xFF", 2)),
+        [](const auto& RS, int I) { EXPECT_EQ(RS->GetBytes(I), (TBytes{0x0A, 0xFF})); });
+  Types.Image = T.Add({"img", TdsType::Image, 0}, TdsValue::OfText(Big), [Big](const auto& RS, int I) {
+    EXPECT_EQ(RS->GetBytes(I), TBytes(Big.begin(), Big.end()));
+  });
+  T.Add({"ntext", TdsType::NText, 0}, TdsValue::OfText(LongText),
+        [LongText](const auto& RS, int I) { EXPECT_EQ(U8(RS->GetString(I)), LongText); });
   // Just the length is checked: 32 hex digits, four hyphens and two braces make 38.
-  EXPECT_EQ(U8(RS->GetString(16)).size(), 38u);
-  // An empty string is a value and not NULL. The library reports a length of 0 for both, so this
-  // case needs its own check next to the NULL row below.
-  EXPECT_FALSE(RS->IsNull(17));
-  EXPECT_EQ(U8(RS->GetString(17)), "");
-  ASSERT_TRUE(RS->Next());
-  for (int I = 1; I <= 17; ++I) EXPECT_TRUE(RS->IsNull(I)) << I;
-  EXPECT_FALSE(RS->Next());
+  T.Add({"guid", TdsType::Guid, 16}, TdsValue::OfText(Guid),
+        [](const auto& RS, int I) { EXPECT_EQ(U8(RS->GetString(I)).size(), 38u); });
+  // An empty string is a value and not NULL, although the library reports a length of 0 for both:
+  // the table expects IsNull to be false here, as for every value.
+  T.Add(TextColumn("empty", 10), TdsValue::OfText(""),
+        [](const auto& RS, int I) { EXPECT_EQ(U8(RS->GetString(I)), ""); });
+  return Types;
+}
+
+// A NULL belongs to one column of one row: its neighbours keep their values, and the column has its
+// value again in a later row.
+TEST_F(DbLibStatementTest, ANullLeavesTheOtherColumnsAndRowsAlone) {
+  TEveryType Types = EveryType();
+  // In the first two rows each column stands between columns of the opposite state.
+  Types.Table.AddRow([](int Index) { return Index % 2 == 1; });
+  Types.Table.AddRow([](int Index) { return Index % 2 == 0; });
+  Types.Table.AddRow([](int) { return false; });
+  Types.Table.ExpectRows(Query(u"SELECT * FROM types", Types.Table.ResultSet()));
+}
+
+TEST_F(DbLibStatementTest, ResultSetsOfEveryTypeReadBack) {
+  TEveryType Types = EveryType();
+  // One row with a value in each column and one with NULL in each.
+  Types.Table.AddRow([](int) { return false; });
+  Types.Table.AddRow([](int) { return true; });
+  Ref<IZResultSet> RS = Query(u"SELECT * FROM types", Types.Table.ResultSet());
+  Types.Table.ExpectRows(RS);
   // The metadata is still available after the last row has been read.
   Ref<IZResultSetMetadata> Meta = RS->GetMetaData();
-  EXPECT_EQ(U8(Meta->GetColumnLabel(4)), "big");
-  EXPECT_EQ(Meta->GetColumnType(4), stLong);
-  EXPECT_EQ(Meta->GetColumnType(5), stBoolean);
-  EXPECT_EQ(Meta->GetColumnType(8), stCurrency);
-  EXPECT_EQ(Meta->GetColumnType(9), stTimestamp);
-  EXPECT_EQ(Meta->GetColumnType(14), stBinaryStream);
+  EXPECT_EQ(U8(Meta->GetColumnLabel(Types.Big)), "big");
+  EXPECT_EQ(Meta->GetColumnType(Types.Big), stLong);
+  EXPECT_EQ(Meta->GetColumnType(Types.Bit), stBoolean);
+  EXPECT_EQ(Meta->GetColumnType(Types.Money), stCurrency);
+  EXPECT_EQ(Meta->GetColumnType(Types.Stamp), stTimestamp);
+  EXPECT_EQ(Meta->GetColumnType(Types.Image), stBinaryStream);
 }
 
 // Numbers of every kind read the same under the operators' locale (the
@@ -234,36 +314,37 @@
 // library's own conversions to text and to floating values follow the C
 // library's numeric locale.
 TEST_F(DbLibStatementTest, NumbersReadWithADotWhateverTheDesktopLocale) {
-  TdsResultSet R;
-  R.Columns = {{"dbl", TdsType::FloatN, 8}, {"real", TdsType::FloatN, 4}, {"money", TdsType::MoneyN, 8},
-               {"dec", TdsType::DecimalN, 17, 10, 2}, TextColumn("str", 100)};
-  // The decimal has scale 2, so 9999999999 is 99999999.99. The string column is there because
-  // turning text into a number also depends on the separator: under a comma locale the C functions
-  // would stop at the dot of 12.75 and give 12.
-  R.Rows.push_back({TdsValue::OfFloat(-1.25), TdsValue::OfFloat(0.5), TdsValue::Of(123456789100LL),
-                    TdsValue::Of(9999999999), TdsValue::OfText("12.75")});
-  Responder.OnBatch([R](const std::string&) { return TdsResponder::Rows(R); });
-  Ref<IZResultSet> RS = Connection->CreateStatement()->ExecuteQuery(u"SELECT * FROM numbers");
-  ASSERT_TRUE(RS->Next());
-  EXPECT_EQ(U8(RS->GetString(1)), "-1.25");
-  EXPECT_EQ(U8(RS->GetString(2)), "0.5");
-  EXPECT_EQ(U8(RS->GetString(3)), "12345678.91");
-  EXPECT_EQ(U8(RS->GetString(4)), "99999999.99");
-  EXPECT_EQ(U8(RS->GetString(5)), "12.75");
-  const double Doubles[] = {-1.25, 0.5, 12345678.91, 99999999.99, 12.75};
-  for (int I = 1; I <= 5; ++I) {
-    EXPECT_DOUBLE_EQ(RS->GetDouble(I), Doubles[I - 1]) << I;
-    // The expected value is narrowed to float first, as a float cannot hold all the digits of
-    // 12345678.91.
-    EXPECT_FLOAT_EQ(RS->GetFloat(I), static_cast<float>(Doubles[I - 1])) << I;
-  }
+  const auto Reads = [](const char* Text, double Value) {
+    return [Text, Value](const auto& RS, int I) {
+      EXPECT_EQ(U8(RS->GetString(I)), Text);
+      EXPECT_DOUBLE_EQ(RS->GetDouble(I), Value);
+      // The expected value is narrowed to float first, as a float cannot hold all the digits of
+      // 12345678.91.
+      EXPECT_FLOAT_EQ(RS->GetFloat(I), static_cast<float>(Value));
+    };
+  };
   // Currency is scaled by 10000, so 99999999.99 is 999999999900 and the text 12.75 gives 127500.
-  EXPECT_EQ(RS->GetCurrency(4).Scaled, 999999999900LL);
-  EXPECT_EQ(RS->GetCurrency(5).Scaled, 127500LL);
-}
-
-// Column details come from the catalog only when asked for, after the batch's
-// results are all read: the process takes no command while it holds results.
+  const auto ReadsAmount = [Reads](const char* Text, double Value, long long Scaled) {
+    return [Number = Reads(Text, Value), Scaled](const auto& RS, int I) {
+      Number(RS, I);
+      EXPECT_EQ(RS->GetCurrency(I).Scaled, Scaled);
+    };
+  };
+  AnswerTable T;
+  T.Add({"dbl", TdsType::FloatN, 8}, TdsValue::OfFloat(-1.25), Reads("-1.25", -1.25));
+  T.Add({"real", TdsType::FloatN, 4}, TdsValue::OfFloat(0.5), Reads("0.5", 0.5));
+  T.Add({"money", TdsType::MoneyN, 8}, TdsValue::Of(123456789100LL),
+        ReadsAmount("12345678.91", 12345678.91, 123456789100LL));
+  // The decimal has scale 2, so 9999999999 is 99999999.99.
+  T.Add({"dec", TdsType::DecimalN, 17, 10, 2}, TdsValue::Of(9999999999),
+        ReadsAmount("99999999.99", 99999999.99, 999999999900LL));
+  // The string column is there because turning text into a number also depends on the separator:
+  // under a comma locale the C functions would stop at the dot of 12.75 and give 12.
+  T.Add(TextColumn("str", 100), TdsValue::OfText("12.75"), ReadsAmount("12.75", 12.75, 127500LL));
+  T.AddRow([](int) { return false; });
+  T.ExpectRows(Query(u"SELECT * FROM numbers", T.ResultSet()));
+}
+
 // Date-times on both sides of 1899-12-30 read as themselves: before it a
 // TDateTime subtracts the time of day, which the day's number plus the time
 // would turn into the day after.
@@ -286,8 +367,7 @@
     // -2.75 is sent. The driver has to turn that into the TDateTime form.
     R.Rows.push_back({TdsValue::OfFloat(Days + (C.Hour * 60 + C.Minute) / 1440.0)});
   }
-  Responder.OnBatch([R](const std::string&) { return TdsResponder::Rows(R); });
-  Ref<IZResultSet> RS = Connection->CreateStatement()->ExecuteQuery(u"SELECT ts FROM t");
+  Ref<IZResultSet> RS = Query(u"SELECT ts FROM t", R);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Year) + "-" + std::to_string(C.Month) + "-" + std::to_string(C.Day));
     ASSERT_TRUE(RS->Next());
@@ -297,6 +377,8 @@
   }
 }
 
+// Column details come from the catalog only when asked for, after the batch's
+// results are all read: the process takes no command while it holds results.
 TEST_F(DbLibStatementTest, TheCatalogIsNotAskedWhileResultsArePending) {
   Responder.OnBatch([](const std::string& Sql) {
     // Catalog queries would get an empty answer, so a premature one shows up in the count of
@@ -352,7 +434,7 @@
   // shows.
   Ref<IZCallableStatement> Call = Connection->PrepareCall(u" dbo.proc ");
   // Parameter 1 stands for the return status and is not sent. The procedure's own parameters start
-  // at 2, so six of them arrive, and index n is found in Params[n - 2].
+  // at 2, so six of them arrive.
   Call->RegisterOutParameter(1, stInteger);
   Call->SetLong(2, 9007199254740993LL);
   Call->SetCurrency(3, Currency::FromScaled(123456789012345LL));
@@ -368,12 +450,14 @@
   EXPECT_EQ(Seen.Name, "dbo.proc");
   ASSERT_EQ(Seen.Params.size(), 6u);
   // 64-bit integers and money keep every digit; decimals go as their text.
-  EXPECT_EQ(Seen.Params[0].Data, std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8));
-  EXPECT_EQ(Seen.Params[1].Data.size(), 8u);
-  EXPECT_EQ(FromUcs2(Seen.Params[2].Data), "12345678.91");
-  // Params[4] is parameter 6, registered for output. The lowest status bit marks it as passed by
+  EXPECT_EQ(SentFor(Seen, 2).Data, std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8));
+  EXPECT_EQ(SentFor(Seen, 3).Data.size(), 8u);
+  EXPECT_EQ(FromUcs2(SentFor(Seen, 4).Data), "12345678.91");
+  EXPECT_EQ(FromUcs2(SentFor(Seen, 5).Data), "x");
+  // Parameters 6 and 7 are registered for output. The lowest status bit marks them as passed by
   // reference, without which no value would come back.
-  EXPECT_EQ(Seen.Params[4].Status & 1, 1);
+  EXPECT_EQ(SentFor(Seen, 6).Status & 1, 1);
+  EXPECT_EQ(SentFor(Seen, 7).Status & 1, 1);
   // The status and the outputs are read after the rows, as a server sends them behind the result
   // sets.
   EXPECT_EQ(Call->GetInt(1), 7);
@@ -404,9 +488,10 @@
   WithNull->SetNull(2, stString);
   WithNull->SetString(3, u"x");
   WithNull->ExecuteUpdatePrepared();
-  ASSERT_EQ(Responder.Calls().back().Params.size(), 2u);
-  EXPECT_TRUE(Responder.Calls().back().Params[0].Null);
-  EXPECT_EQ(FromUcs2(Responder.Calls().back().Params[1].Data), "x");
+  const auto Arrived = Responder.Calls().back();
+  ASSERT_EQ(Arrived.Params.size(), 2u);
+  EXPECT_TRUE(SentFor(Arrived, 2).Null);
+  EXPECT_EQ(FromUcs2(SentFor(Arrived, 3).Data), "x");
   Ref<IZCallableStatement> Bad = Connection->PrepareCall(u"proc");
   // This type has no counterpart for a procedure parameter, so even a NULL of it is refused, and
   // the call count stays the same.
